A media request may leave out its stream number, and the simulator is then meant to serve the main stream. The video tests do not check this for live video or snapshots: the live path helper always writes a stream, and so does the snapshot size loop. If the default changed, those checks would still pass while clients that rely on it got the wrong picture. Please cover live video, playback and snapshots requested without a stream. For live video and playback, include a channel that has the main stream only.

LivePath takes nStream with a default of 1, and that default belongs to the C++ helper, not to the server. LivePath(kNormal) still produces a query ending in "&stream=1", so a test that appears to rely on the default stream in fact names it. The snapshot loop has the same property, because it appends "&stream=" and a number on both of its passes. The server-side default is therefore not exercised by either of these.

The default is part of the simulator's interface. The comment on CSimVideoApi::ReadStream says that the stream is 1 when absent, and the routes for playback and snapshots show the stream parameter as optional. CSimVideoApi::FrameSize gives 1280x720 for the main stream and 640x360 for the sub streams, so a wrong default is easy to see from the decoded image size.

The tests need a way to say that no stream is named. I cannot use 0 for that, because 0 is a value a test may want to send literally to see it refused. I choose -1 under the name kNoStreamNamed and put the decision in one small function, StreamQuery, which returns either an empty string or the parameter. LivePath, the snapshot loop and the playback check can all share it. A std::optional argument would also work, but it would need another include and would change the type of m_nStream in the size cases for little benefit. The default of LivePath stays 1, so calls that pass no stream still send exactly the query they send today.

Two inputs show the difference. LivePath(kNormal, 2) ends in "&stream=2" both now and afterwards. LivePath(kNormal, -1) now ends in "&stream=-1", which names an invalid stream, whereas with StreamQuery the query stops after the encoded channel. The server then has to apply its own default.

For live video the existing table of size cases is the right place. A row for kNormal without a stream expects 1280x720 and 1 in X-Stream, so both the picture and the reported number are pinned. A second row uses kNoSubStream, whose channel may serve only the main stream. If the default ever became a sub stream, that row would be refused instead of returning a smaller picture. The trace text has to change as well, because " stream -1" would be misleading in a failure message. Tracing the request path shows exactly what was asked.

Playback gets a test of its own, since PlaybackPath appends the window text as given and needs no change. The window lasts two seconds at speed 8, so reading it to the closing delimiter should take only a fraction of a second. Every frame must be 1280x720 and lie between the start and the end of the window. I also compare the first frame with the first frame of the same window requested with stream 1. The scene depends only on the channel, the frame size, the instant and the stamp, so the two JPEG bodies must be identical. This ties the default to the main stream itself and not merely to a size.

For snapshots I add a third pass to the loop, with no stream and 1280x720 expected. A byte comparison would be wrong here: a snapshot shows the present, so two requests in a row show different instants. Size, content type and frame time are what can be checked reliably. Building the path once lets the trace and the request use the same string, and the passes for streams 1 and 2 keep sending the queries they send now.

Nothing in the simulator has to change, because these checks only state what its headers already promise. The one assumption I make is that the live, playback and snapshot handlers all read the stream through ReadStream. That is probably so, given that its comment describes the parameter for a request in general and not for one route. The additional cost is a few more 1280x720 frames to draw and decode, which should be small beside starting the harness.

@@ -79,10 +79,19 @@
     return QUrl::toPercentEncoding(QString::fromStdString(strText)).toStdString();
 }
 
-// Stream 1 is the default; the server answers with the stream it serves in X-Stream.
+// Stands for a request that leaves the stream out; the server must then serve the main one.
+constexpr int kNoStreamNamed = -1;
+
+// The stream parameter as it follows another one in a query; empty for kNoStreamNamed.
+std::string StreamQuery(int nStream)
+{
+    return nStream == kNoStreamNamed ? std::string() : "&stream=" + std::to_string(nStream);
+}
+
+// Names stream 1 unless told otherwise; the server answers with the stream it serves in X-Stream.
 std::string LivePath(const std::string& strChannel, int nStream = 1)
 {
-    return "/videoService/media/live?channel=" + Encoded(strChannel) + "&stream=" + std::to_string(nStream);
+    return "/videoService/media/live?channel=" + Encoded(strChannel) + StreamQuery(nStream);
 }
 
 // The window text is appended as given, so callers build start, end, speed and stream themselves.
@@ -242,9 +251,11 @@
         {kNormal, 2, QSize(640, 360), 2},
         {kNormal, 3, QSize(640, 360), 3},
         {kDrops, 2, QSize(640, 360), 2}, // streams normally until its drop time
+        {kNormal, kNoStreamNamed, QSize(1280, 720), 1},
+        {kNoSubStream, kNoStreamNamed, QSize(1280, 720), 1}, // the only stream it may serve
     };
     for (const auto& test : aCases) {
-        SCOPED_TRACE(std::string(test.m_szChannel) + " stream " + std::to_string(test.m_nStream));
+        SCOPED_TRACE(LivePath(test.m_szChannel, test.m_nStream));
         const int64_t nBefore = NowMs();
         const SAnswer answer = Read(*m_harness.Client(), LivePath(test.m_szChannel, test.m_nStream), m_strToken, 3);
         ASSERT_EQ(answer.m_nStatus, 200) << answer.m_strErrorBody;
@@ -368,6 +379,28 @@
     EXPECT_TRUE(answer.m_vecParts[0].m_strBody == expected.toStdString()) << "not the scene at the start";
 }
 
+// A window without a stream plays the main one: every frame has its size, and the first frame is
+// byte for byte the one that stream 1 gives for the same window.
+TEST_F(VideoTest, PlaybackWithoutAStreamShowsTheMainOne)
+{
+    const long long nStart = NowMs() / 1000 - 3600;
+    const long long nEnd = nStart + 2;
+    const std::string strWindow = "start=" + std::to_string(nStart) + "&end=" + std::to_string(nEnd) + "&speed=8";
+    for (const char* szChannel : {kNormal, kNoSubStream}) {
+        SCOPED_TRACE(szChannel);
+        const SAnswer unnamed = Read(*m_harness.Client(), PlaybackPath(szChannel, strWindow), m_strToken);
+        ASSERT_EQ(unnamed.m_nStatus, 200) << unnamed.m_strErrorBody;
+        EXPECT_TRUE(unnamed.m_bClosed);
+        ASSERT_FALSE(unnamed.m_vecParts.empty());
+        ExpectFrames(unnamed, QSize(1280, 720), nStart * 1000, nEnd * 1000);
+
+        const SAnswer named =
+            Read(*m_harness.Client(), PlaybackPath(szChannel, strWindow + StreamQuery(1)), m_strToken, 1);
+        ASSERT_FALSE(named.m_vecParts.empty());
+        EXPECT_TRUE(unnamed.m_vecParts[0].m_strBody == named.m_vecParts[0].m_strBody) << "not the main stream";
+    }
+}
+
 // Each bad window must give the status listed here, with a code of 1000 plus that status, for
 // example 400 and 1400. The cases are: an empty or reversed window, 86401 s, a missing end, a
 // non-numeric or negative start, speeds of 0, "fast" and 1000, stream 9, an unknown channel (404)
@@ -411,14 +444,15 @@
 
 TEST_F(VideoTest, SnapshotIsOneJpegOfNow)
 {
-    // Stream 1 gives 1280x720 and stream 2 gives 640x360. Each snapshot carries a frame time
-    // within a second of the request.
-    for (const auto& test : {std::make_pair(1, QSize(1280, 720)), std::make_pair(2, QSize(640, 360))}) {
-        SCOPED_TRACE(test.first);
+    // Stream 1 gives 1280x720, as does a request without a stream, and stream 2 gives 640x360.
+    // Each snapshot carries a frame time within a second of the request.
+    for (const auto& test : {std::make_pair(kNoStreamNamed, QSize(1280, 720)), std::make_pair(1, QSize(1280, 720)),
+                             std::make_pair(2, QSize(640, 360))}) {
+        const std::string strPath =
+            "/videoService/media/snapshot?channel=" + Encoded(kNormal) + StreamQuery(test.first);
+        SCOPED_TRACE(strPath);
         const int64_t nBefore = NowMs();
-        const auto res = m_harness.Get("/videoService/media/snapshot?channel=" + Encoded(kNormal)
-                                           + "&stream=" + std::to_string(test.first),
-                                       m_strToken);
+        const auto res = m_harness.Get(strPath, m_strToken);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
